Push buttons and labels draw their captions character for character, so a button captioned "&Open" shows the ampersand, although Qt already makes Alt+O its shortcut. The same happens in a label that names a FocusControl. The user sees a stray "&" and no hint of the key that works.

Such captions should appear without the marker and with the shortcut character underlined where the style underlines shortcuts. "&&" should appear as one "&", so a literal ampersand in these captions has to be doubled. Labels without a FocusControl keep showing "&" as written, and Caption still returns the text that was set.

Both caption painters here bypass Qt's own text drawing, because DesignText places the baseline and the advances as the design measured them. The cost is that they also bypass Qt's handling of "&". CaptionLabel passes text() straight to caption.Draw, and PushButton copies option.text, clears it so that the style draws only the frame, and then passes the copy to text.Draw. An ampersand in either caption is therefore painted like any other character.

The keyboard side already works, which makes the picture misleading. QAbstractButton derives a shortcut from its text when setText runs, so a button captioned "&Open" answers to Alt+O. QLabel does the same when it has a buddy, and LabelFocusControl sets that buddy from FocusControl. What is missing is only the visible half: the marker should vanish and the character it marks should be underlined.

The obvious alternative is to leave the text in the style option and let the style draw it, since Qt's styles know about mnemonics. That would give up the reason these classes exist, because the style would measure and place the text with Qt's metrics instead of the font's Windows metrics. Another alternative is to set an underlined font for one character, but DesignText draws one line in one font, so I would have to split the caption into three runs and risk shifting the glyphs between them. I prefer to draw the whole caption in one call, as now, and to add the line beneath one character afterwards.

So I need two small helpers that both widgets share. ParseMnemonic turns a caption into a ShownCaption, which holds the text that the user reads and the index of the marked character in that text, or -1. DrawCaption draws that text through DesignText and then fills the underline. With one parser for both widgets, a button and a label cannot disagree about what "&&" means.

The parser has to agree with the shortcut that Qt registers, because an underline beneath a key that does nothing is worse than none. QKeySequence::mnemonic takes the first printable character that follows a single "&", and treats "&&" as an escaped ampersand. I follow that rule, including the isPrint test. A later single "&" is dropped from the text but gets no underline, and an "&" that ends the caption marks nothing, so it stays in the text.

Take the button caption "&Open". Under the present lines all five characters are measured and centred, and the user reads "&Open". Under the new lines ParseMnemonic skips the "&", records index 0 when it reaches the "O", and returns "Open". CentredOrigin then centres four characters, and the underline runs from the advance of the empty prefix to the advance of "O".

Take "R&&D" as the second example. At present the button paints both ampersands. With the parser the first "&" makes it step to the second one, which it appends without recording a mnemonic, so the text becomes "R&D" and the index stays at -1. DrawCaption returns right after drawing the text, and nothing is underlined.

There is one consequence that callers notice. A button captioned "Save & Close" shows its ampersand today, and afterwards it does not, because the "&" marks the space after it. Qt already reads that caption this way when it makes the shortcut, so keeping the "&" visible would hide a binding that exists. I could exempt spaces, but then in "Save & E&xit" the underline would land on the "x" while Qt binds the space. The right spelling is "Save && Close", as is usual for Qt and for form descriptions.

Labels need more care, since many of them merely show text and label no control. Qt treats "&" as a mnemonic in a QLabel only when the label has a buddy, and otherwise the character is plain text. The Shown function of CaptionLabel makes the same distinction by asking buddy(). A label without a FocusControl thus keeps its present drawing and its present width, even when the program assigns a caption with an ampersand at run time.

The label's natural size must follow what is drawn. sizeHint currently measures text(), so "&Name:" with a FocusControl would stay one ampersand too wide. Measuring Shown().Text fixes that, but it makes the size depend on the buddy, and Loaded calls FitToCaption before LabelFocusControl. At that moment the buddy is not set yet, so I swap the two calls. If FocusControl names no control, the EPropertyError now arrives before the label is fitted instead of after, which should not matter because the description is rejected anyway.

The underline's position comes from QFontMetrics, with underlinePos for the distance below the baseline and lineWidth for the thickness, which I keep at one pixel or more. Those are Qt's metrics, while the label is exactly Ascent plus Descent high by the design metrics. With a small descent the line could fall below the widget and be clipped. I therefore limit the distance to Descent minus the thickness, so that the line stays within the caption's own height. The fill uses the pen's colour, which both paint functions set before they draw, so the line matches the text.

Whether to underline at all belongs to the style. Qt exposes SH_UnderlineShortcut for this, and some platforms turn it off, probably depending on the desktop's settings. DrawCaption asks the widget's style and skips the line when the hint is 0. The marker is still removed then, because an "&" that is never explained helps nobody.

One limit remains with labels. If the labelled control is destroyed while its label lives on, Qt forgets the buddy, and the label goes back to showing its "&" literally, as it then has no shortcut. Its width stays as it was until something fits it again, so the end of the caption can be cut off. Refitting when the control goes would need a connection that fires during teardown, and that risk seems out of proportion for such a rare case. GetCaption is not affected by any of this, since the widget's text() is still the string that was set.

A test should pin down that a label with a FocusControl and the caption "&Name:" ends up as wide as an otherwise equal label captioned "Name:", which also covers the order in Loaded. The same caption without a FocusControl should stay wider. For buttons, rendering "R&&D" should show a single ampersand, and "&Open" should differ from "Open" only in the underline when the style hint is on. Reading Caption back should still give "&Open".

@@ -4,6 +4,7 @@
 #include "vcl/qt/DesignText.h"
 #include "vcl/qt/QtConversions.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -11,11 +12,56 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
+
+// A caption as the user reads it, and the mnemonic in it: "&Open" reads "Open" with the O
+// underlined, and "&&" reads "&".
+struct ShownCaption {
+    QString Text;
+    qsizetype Mnemonic = -1; // the index in Text of the underlined character, -1 for none
+};
+
+// Finds the mnemonic that Qt makes a shortcut of: the first printable character after a single
+// "&". A later single "&" is left out of the text too; one that ends the caption stays.
+ShownCaption ParseMnemonic(const QString& caption)
+{
+    ShownCaption shown;
+    shown.Text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+            if (shown.Mnemonic < 0 && caption[i] != u'&' && caption[i].isPrint())
+                shown.Mnemonic = shown.Text.size();
+        }
+        shown.Text += caption[i];
+    }
+    return shown;
+}
+
+// Draws the caption on widget with the baseline's left end at origin, in the painter's pen, and
+// underlines its mnemonic where the widget's style underlines shortcuts.
+void DrawCaption(QPainter& painter, const QWidget* widget, const DesignText& text, QPointF origin,
+                 const ShownCaption& caption)
+{
+    text.Draw(painter, origin, caption.Text);
+    if (caption.Mnemonic < 0 || !widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        return;
+
+    const qreal left = text.Advance(caption.Text.left(caption.Mnemonic));
+    const qreal right = text.Advance(caption.Text.left(caption.Mnemonic + 1));
+    const QFontMetrics metrics(text.Font());
+    const int thickness = std::max(1, metrics.lineWidth());
+    // Qt's metrics may put the line below the design's descent, where a label would clip it.
+    const int below = std::min(metrics.underlinePos(), text.Metrics().Descent - thickness);
+    painter.fillRect(QRectF(origin.x() + left, origin.y() + below, right - left, thickness),
+                     painter.pen().color());
+}
 
 // A caption drawn as the design measured it: its baseline the font's Windows ascent below
 // the top, its natural height that ascent and descent. A QLabel still, so that screen readers
-// know it as one.
+// know it as one, and so that the mnemonic of a label with a buddy works.
 class CaptionLabel : public QLabel {
 public:
     CaptionLabel()
@@ -27,7 +73,7 @@
     QSize sizeHint() const override
     {
         const DesignText& caption = Caption();
-        return {caption.Width(text()), caption.Metrics().Height()};
+        return {caption.Width(Shown().Text), caption.Metrics().Height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -37,11 +83,13 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const DesignText& caption = Caption();
-        caption.Draw(painter, QPointF(0, caption.Metrics().Ascent), text());
+        DrawCaption(painter, this, caption, QPointF(0, caption.Metrics().Ascent), Shown());
     }
 
 private:
     const DesignText& Caption() const { return caption_.For(font()); }
+    // Qt takes "&" for a mnemonic only in a label with a buddy; in any other it is plain text.
+    ShownCaption Shown() const { return buddy() ? ParseMnemonic(text()) : ShownCaption{text()}; }
     mutable DesignTextCache caption_;
 };
 
@@ -52,24 +100,25 @@
     using QPushButton::QPushButton;
 
 protected:
-    // The style draws the button without its caption, which is then drawn centred.
+    // The style draws the button without its caption, which is then drawn centred, its mnemonic
+    // underlined.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString caption = option.text;
+        const ShownCaption caption = ParseMnemonic(option.text);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
 
         const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         const DesignText& text = caption_.For(font());
-        QPointF origin = text.CentredOrigin(contents, caption);
+        QPointF origin = text.CentredOrigin(contents, caption.Text);
         if (isDown())
             origin += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         painter.setPen(palette().color(QPalette::ButtonText));
-        text.Draw(painter, origin, caption);
+        DrawCaption(painter, this, text, origin, caption);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -118,8 +167,9 @@
 void TLabel::Loaded()
 {
     TControl::Loaded();
+    // The buddy comes first: with one, the caption is measured without its mnemonic's "&".
+    LabelFocusControl();
     FitToCaption();
-    LabelFocusControl();
 }
 
 void TLabel::LabelFocusControl()
@@ -129,7 +179,8 @@
     auto* control = dynamic_cast<TControl*>(Owner() ? Owner()->FindComponent(FocusControl) : nullptr);
     if (!control)
         throw EPropertyError("FocusControl names no control: " + FocusControl);
-    // Qt relates a label to its buddy for screen readers, and forgets a buddy destroyed first.
+    // Qt relates a label to its buddy for screen readers, makes the label's mnemonic a shortcut
+    // to it, and forgets a buddy destroyed first.
     static_cast<QLabel*>(WidgetOf(this))->setBuddy(WidgetOf(control));
 }
 
